When a manifest signed with the reserve key arrives and the main key's block cannot be saved, the player should be told. A refused manifest already carries that note in its error, but the check run loses it if comparing the client folder then fails: the player sees only the file error and not that the block was not written to disk. Failures of that comparison should carry the note too, in the same form as a refused manifest, with the original error still recognisable. Successful checks must report exactly what they do today, in the same order.

The check run has two sources of bad news that can coincide. `ladeManifestMitSperre` may succeed and still hand back a `Hinweis`, because the manifest was fine but the main key's block could not be saved. Afterwards `pruefe` compares the client folder with the manifest, and that comparison can fail on its own. I want both facts to reach the player when both occur.

At present `pruefe` pushes `ladung.Hinweis` into `p.Hinweise` and then assigns `p.Dateien` through `KELVORA_TRY(PruefeDateien(...))`. `KELVORA_TRY` returns the bare error from `pruefe` when the comparison fails, so the half-filled `Pruefung` is destroyed together with the note. Nothing else in that function passes the note on. The loss is probably final for the run, because the block is already set in the run's copy of the settings, so a later check in the same run should have no reason to produce the note again.

The sibling function already treats the same situation as worth reporting. At the end of `ladeManifestMitSperre`, a refused manifest with a non-empty `hinweis` becomes `fehler("%w\n%s", f, hinweis)`, which is the original error with the note on the next line. So the rule exists, but it is written inline for one of the two failure paths. The gap in `pruefe` follows from the rule having no shared place.

I therefore give the rule a small function, `mitHinweis`, which takes a `Fehler` and a note and returns the error unchanged when the note is empty. Both failure paths call it. Because it uses `%w`, the original error stays the cause, so `ist` and `finde` still see through it. That matters for front ends that tell a system error or an outdated patcher apart from other failures.

In `pruefe` itself, I could keep the body and replace only the `KELVORA_TRY` with an explicit test. That mends today's one failure, but any fallible step added to the comparison later would need the same care and could lose the note again. I prefer to move the whole comparison into `vergleicheOrdner`, which returns a `Resultat<Pruefung>` and knows nothing of key blocks. Then `pruefe` has exactly one place where the comparison's failure meets the note, and `KELVORA_TRY` stays safe to use inside the helper.

Another option is to return the note beside the error, in a record such as `Teilergebnis`. That changes the return type of `pruefe`, which both the update run and the `Lauf` class use. The header would have to change and each caller would have to learn to print a second text. Putting the note into the error text needs none of that, and it matches what a refused manifest already does.

The order of the notes on success needs attention. Today the note about the block comes first and the ones from `hinweiseVorDemErsetzen` follow. `vergleicheOrdner` fills `Hinweise` with the latter, so `pruefe` has to insert the block's note at `begin()` rather than append it. With no note, the list is exactly what `hinweiseVorDemErsetzen` returned. The other fields of the `Pruefung` are computed from the same manifest and role as before, and the manifest is moved into the result only after its `Angebot()` has been read.

Take a manifest verified with the reserve key, a settings file that cannot be written, no marker on disk, and a folder standing where a client file should be. `PruefeDateien` fails with some error text E, and the note N begins with "Hinweis: Das Manifest ist mit dem Reserveschlüssel signiert." Under the present lines `pruefe` returns E alone. Under the new ones it returns E, a line break and N, with E as the wrapped cause. If the settings can be saved, N is empty and the result is E in both versions.

With the same unwritable settings but a sound folder, both versions succeed. If `hinweiseVorDemErsetzen` yields one note H, then `Hinweise` is N followed by H before and after. This second case guards against the easy mistake of appending N at the end.

While `ladeManifestMitSperre` adopts `mitHinweis`, I also straighten its failure exits. Three of them spell out `{{}, "", ..., ...}` by hand, and a reader has to count positions to see that the `Hinweis` field is deliberately empty. A helper `abgelehnt(rolle, f)` states once that a refused load carries only the role and the error, with any note inside the error text. The creation time is also worked out twice from a `ladung` that does not change in between, so I compute `erstellt` once and use it for both date checks.

The sequence in that function must not move. `pruefeVorlauf` still runs before `sperreHaupt`, so a manifest dated too far ahead is refused before a block is set, and at that point no note exists that could be lost. `pruefeManifestStand` still runs after `sperreHaupt` and reads `e.Stand()` afresh, because the block decides which remembered times count. Its error still replaces an earlier one in `ladung.Fehler`, as today. Only the creation time is reused, never the settings.

A test should make saving fail, probably by placing the settings file somewhere that cannot be written, serve a manifest signed with the reserve key, and put a folder in place of a client file. It should check that the error text begins with the file error, contains the note after a line break, and still wraps the original cause. A second case with a sound folder should check that the note is the first entry of `Hinweise`, and a third with writable settings should check that the file error comes back without any addition.

@@ -20,6 +20,12 @@
   return std::nullopt;
 }
 
+// The outcome for a manifest that is not accepted: only the role of the key
+// that verified it and the error, which also holds any note for the player.
+GesperrteLadung abgelehnt(Rolle rolle, Fehler f) {
+  return {{}, "", rolle, std::move(f)};
+}
+
 // The main key's ID when a manifest signed by `rolle` blocks it now: the
 // reserve key, with the main key not blocked yet. Else "".
 std::string neuGesperrterHaupt(const Ablauf& a, Rolle rolle, const Konfig& konfig) {
@@ -28,6 +34,13 @@
   if (!bund) return "";
   std::string id = bund->IDs().first;
   return konfig.HauptGesperrt(id) ? "" : id;
+}
+
+// `f` with the note `hinweis` on a new line after its text; `f` itself when the
+// note is empty. `f` stays the cause, so its sentinels and data are still found.
+Fehler mitHinweis(Fehler f, const std::string& hinweis) {
+  if (hinweis.empty()) return f;
+  return fehler("%w\n%s", f, hinweis);
 }
 
 // Blocks the main key `id` and saves at once, since the block must hold even
@@ -55,6 +68,19 @@
       gespeichert.error());
 }
 
+// The client folder compared with the accepted manifest `m`, which the key of
+// `rolle` verified; the notes are those about the files alone.
+Resultat<Pruefung> vergleicheOrdner(const std::string& ordner, Manifest m, Rolle rolle) {
+  Pruefung p;
+  p.Dateien = KELVORA_TRY(PruefeDateien(ordner, m));
+  p.Hinweise = hinweiseVorDemErsetzen(ordner, p.Dateien);
+  p.UpdateNoetig = BrauchtUpdate(p.Dateien);
+  p.Signatur = rolle;
+  if (IstNeuer(m.Angebot(), PatcherVersion)) p.PatcherUpdate = m.Angebot();
+  p.Manifest = std::move(m);
+  return p;
+}
+
 }  // namespace
 
 Resultat<Pruefung> pruefe(const Ablauf& a, Laufeinstellungen& e, const Kontext& ctx) {
@@ -62,43 +88,39 @@
   GesperrteLadung ladung = ladeManifestMitSperre(a, e, ctx);
   if (ladung.Fehler) return ladung.Fehler;
 
-  Pruefung p;
-  if (!ladung.Hinweis.empty()) p.Hinweise.push_back(ladung.Hinweis);
-  p.Dateien = KELVORA_TRY(PruefeDateien(a.Ordner, ladung.Manifest));
-  for (std::string& h : hinweiseVorDemErsetzen(a.Ordner, p.Dateien)) p.Hinweise.push_back(std::move(h));
-  p.UpdateNoetig = BrauchtUpdate(p.Dateien);
-  p.Signatur = ladung.Rolle;
-  if (IstNeuer(ladung.Manifest.Angebot(), PatcherVersion)) p.PatcherUpdate = ladung.Manifest.Angebot();
-  p.Manifest = std::move(ladung.Manifest);
+  // The note about a block that could not be saved comes first in the report;
+  // when the folder cannot be compared, it goes with the error instead.
+  const std::string hinweis = std::move(ladung.Hinweis);
+  Resultat<Pruefung> p = vergleicheOrdner(a.Ordner, std::move(ladung.Manifest), ladung.Rolle);
+  if (!p) return mitHinweis(p.error(), hinweis);
+  if (!hinweis.empty()) p->Hinweise.insert(p->Hinweise.begin(), hinweis);
   return p;
 }
 
 GesperrteLadung ladeManifestMitSperre(const Ablauf& a, Laufeinstellungen& e, const Kontext& ctx) {
   if (e.Pfad().empty()) {
-    return {{},
-            "",
-            Rolle::Keine,
-            Fehler::neu("interner Fehler: keine Einstellungsdatei für die Schlüsselsperre angegeben")};
+    return abgelehnt(
+        Rolle::Keine,
+        Fehler::neu("interner Fehler: keine Einstellungsdatei für die Schlüsselsperre angegeben"));
   }
   Manifestladung ladung = a.ladeManifest(ctx, e.Stand().GesperrteHaupt);
+  const std::optional<std::string> erstellt = verifiziertErstellt(ladung);
   // A manifest dated too far ahead is refused before anything of it is
   // remembered, the key that signed it included.
-  if (const std::optional<std::string> erstellt = verifiziertErstellt(ladung)) {
+  if (erstellt) {
     if (Status s = pruefeVorlauf(a.ManifestURL, *erstellt, a.jetzt()); !s)
-      return {{}, "", std::move(ladung.Rolle), s.error()};
+      return abgelehnt(ladung.Rolle, s.error());
   }
   // A manifest that verified with the reserve key blocks the main key even
   // when it is refused afterwards, for instance for demanding a newer patcher.
   // The block comes first: from then on the times the main key vouched for
   // no longer count, so the rescue is not held against them.
   std::string hinweis = sperreHaupt(e, neuGesperrterHaupt(a, ladung.Rolle, e.Stand()));
-  if (const std::optional<std::string> erstellt = verifiziertErstellt(ladung)) {
+  if (erstellt) {
     if (Status s = pruefeManifestStand(e.Stand(), a.ManifestURL, *erstellt); !s) ladung.Fehler = s.error();
   }
-  if (!ladung.Fehler) return {std::move(ladung.Manifest), std::move(hinweis), std::move(ladung.Rolle), {}};
-  Fehler f = ladung.Fehler;
-  if (!hinweis.empty()) f = fehler("%w\n%s", f, hinweis);
-  return {{}, "", std::move(ladung.Rolle), std::move(f)};
+  if (ladung.Fehler) return abgelehnt(ladung.Rolle, mitHinweis(std::move(ladung.Fehler), hinweis));
+  return {std::move(ladung.Manifest), std::move(hinweis), ladung.Rolle, {}};
 }
 
 void merkeStand(const Ablauf& a, Laufeinstellungen& e, const Manifest& m, Rolle rolle) {
